The user-area entries each spell out for themselves how a handle is checked and how a failure is answered, and they do not agree. Some run inside the boundary guard, while the plain getters, the minimum size, the timer and the coordinate conversion do not. The draw log entries are also filled in field by field, in a different way for each kind of call.

Please give these entries one common way of reaching the area and failing, and make the logged calls easy to compare with the layout that DrawCall documents. Answers, log contents and order must stay exactly as they are.

These entries are thin adapters between a C function table and the UserArea class, and nearly all of them start the same way. They turn the KhUserArea handle into a UserArea pointer with userAreaFrom, give up if that pointer is null, and then do one or two lines of real work. At present that opening is written by hand in each entry, so the reader has to compare the copies to learn whether they really behave alike.

They do not quite behave alike. drawSetPen, drawRectangle, drawBitmap and offScreenOn wrap their bodies in guardedVoid, and getInputState and sendParentMessage use guarded with 0 as the failure answer. getUserObject, getId, getWidth, getHeight, setMinSize, setTimer and globalToLocal have no guard at all. The rule in boundary.h is that every entry body runs inside one of these guards, because no exception may cross the C boundary. I see no live bug here, since these bodies only read or store plain fields or call UserArea::setTimer, which is declared noexcept. The weakness is that the guard depends on whoever next extends such an entry remembering to add it.

The remedy is to make the handle check and the guard a single step. I want two small templates at the top of the anonymous namespace: withArea for entries without an answer, and askArea for entries that answer something. Both take the handle and a body that receives a UserArea reference. withArea does nothing when the handle fails the check, and askArea returns the failure value it was given, both for a bad handle and for a body that throws. The body works on a reference, so the null question is settled before it starts.

I considered keeping the present shape and only adding guardedVoid or guarded around the unguarded entries. That would satisfy the boundary rule, but it would lengthen seven functions and still leave two separate steps to remember. A macro could join them too, but it would hide control flow and produce poor compiler messages. Templates fit better, because this file already passes lambdas to guarded and guardedVoid, and the new pair is a thin layer over exactly those two functions.

The failure type needs some care. If askArea deduced its answer type from nullptr, getUserObject would get std::nullptr_t instead of void*. I therefore name the type at each call, as the present code already does with guarded<int32_t>. The two longer bodies, in getInputState and sendParentMessage, also keep their explicit int32_t return type, so their mixture of literal returns and the result of Dialog::send stays unambiguous.

getId, getWidth and getHeight differ only in the field they read, and all three fields are int32_t members of UserArea. One function template over a pointer to member replaces the three copies, and the table is filled with its instances for id, width and height. The template keeps KH_CALL, so each instance has the signature that the family record expects. For an area whose width is 200, get_width answers 200 today through the conditional in getWidth, and it answers 200 afterwards through a.*Field. For a null handle, both forms answer 0.

The draw log is the other awkward part. DrawCall is an aggregate of a kind, a pen and nine integers, yet drawRectangle assigns its four coordinates one statement at a time, and drawBitmap copies its nine values through a temporary array and a loop. Building the record in a single expression puts the values in the order in which the DrawCall comment lists them, so the two can be compared at a glance. It also means that a tenth value would be rejected by the compiler, whereas a wrong loop bound in the present form would not be.

Take a rectangle with corners 2, 3, 10, 8 while the pen is (1, 0, 0). Today the call starts with v zeroed, receives the pen, and then has v[0] to v[3] set to 2, 3, 10 and 8. In the new form the aggregate receives a.pen and the list {x1, y1, x2, y2}, and the remaining five elements are zero because a shorter initialiser list zero-fills an array. The logged record is therefore identical, and fillRect still runs after the push with the same corners.

Bitmaps have a detail that is easy to break. drawBitmap does not copy the area's pen into its log entry today, so the pen of a bitmap call is (0, 0, 0) whatever pen is in force. I keep that by passing an empty initialiser for the pen. Recording a.pen there might look more uniform, but it would alter what a test reads from the log. The mode also stays as it is: it is logged as the ninth value and is not handed to blit.

The order of effects inside each body has to survive as well. drawSetPen stores the pen before it logs the pen call, and offScreenOn sets the flag before it logs. If push_back throws, today's code therefore leaves the new pen or flag in place without a log entry. I keep that order, because this work is about structure and not about what happens when memory runs out. A null colour still leaves both the pen and the log untouched, as does a bitmap handle that fails its own check.

In getInputState the area itself is never used; only the validity of its handle matters. The body can take an unnamed reference, and the handle test leaves the condition because askArea has already made it. The outcome for a bad handle is still 0, with nothing written into the result container. The remaining conditions on the host, the container and the device keep their order, and so does the separate test of host->input.available.

globalToLocal shows that the new form leaves arithmetic alone. With the origin at (100, 30), the point (120, 40) becomes (20, 10) both before and after, and a null x or y is skipped by the same two tests. For a bad handle the function returns early today, and withArea simply does not call the body, so the caller's coordinates are unchanged in both cases. The gain is that this entry follows the guard rule like its neighbours.

release stays as it is. It ends the life of the area, so handing it a reference only to take the address back for the delete would be less clear than its present form. sendParentMessage does move over: it still refuses an area whose dialog is gone or a message without a container, still records the message before calling the dialog, and still passes a null area to send. The cost of the whole arrangement is one more lambda layer when someone steps through an entry in a debugger, which I accept for bodies this short.

A test should go through the function table, since host_table.cpp installs whatever userAreaFamily returns and no caller depends on the names of the individual functions. It should pin the answers for a null handle: null from get_user_object, 0 from the integer entries, and untouched coordinates from global_to_local. It should also compare complete log entries for one pen, one rectangle, one bitmap and one off-screen call, including the zero tail of the rectangle and the zero pen of the bitmap. Giving the area distinct values for id, width and height would catch a getter wired to the wrong field in the table.

@@ -8,6 +8,24 @@
 namespace kurvo::host {
 namespace {
 
+// Runs `body` on the area behind `handle`, inside the boundary guard. A handle that fails the magic
+// check does nothing, and a throw ends the entry quietly.
+template <class F>
+void withArea(KhUserArea* handle, F&& body) noexcept {
+  guardedVoid([&] {
+    if (UserArea* a = userAreaFrom(handle)) body(*a);
+  });
+}
+
+// The same for entries with an answer: a bad handle and a throw both answer `failure`.
+template <class R, class F>
+R askArea(KhUserArea* handle, R failure, F&& body) noexcept {
+  return guarded<R>(failure, [&]() -> R {
+    UserArea* a = userAreaFrom(handle);
+    return a ? body(*a) : failure;
+  });
+}
+
 void KH_CALL release(KhUserArea* handle) {
   // Only handles that pass the magic check are deleted and uncounted; the UserArea destructor also
   // removes the area from its dialog's list.
@@ -17,93 +35,68 @@
   }
 }
 void* KH_CALL getUserObject(KhUserArea* handle) {
-  UserArea* a = userAreaFrom(handle);
   // Every getter here answers 0 or null for a handle that fails the magic check.
-  return a ? a->areaObject : nullptr;
+  return askArea<void*>(handle, nullptr, [](UserArea& a) { return a.areaObject; });
 }
-int32_t KH_CALL getId(KhUserArea* handle) {
-  UserArea* a = userAreaFrom(handle);
-  return a ? a->id : 0;
-}
-int32_t KH_CALL getWidth(KhUserArea* handle) {
-  UserArea* a = userAreaFrom(handle);
-  return a ? a->width : 0;
-}
-int32_t KH_CALL getHeight(KhUserArea* handle) {
-  UserArea* a = userAreaFrom(handle);
-  return a ? a->height : 0;
+// The getter entry for one integer field of the area.
+template <int32_t UserArea::*Field>
+int32_t KH_CALL getField(KhUserArea* handle) {
+  return askArea<int32_t>(handle, 0, [](UserArea& a) { return a.*Field; });
 }
 void KH_CALL setMinSize(KhUserArea* handle, int32_t w, int32_t h) {
-  if (UserArea* a = userAreaFrom(handle)) {
+  withArea(handle, [&](UserArea& a) {
     // The minimum size is only stored; no check against the current size is made.
-    a->minWidth = w;
-    a->minHeight = h;
-  }
+    a.minWidth = w;
+    a.minHeight = h;
+  });
 }
 void KH_CALL drawSetPen(KhUserArea* handle, const KhVector* colour) {
-  guardedVoid([&] {
-    UserArea* a = userAreaFrom(handle);
-    if (!a || !colour) return;
+  withArea(handle, [&](UserArea& a) {
+    if (!colour) return;
     // The pen is kept for later rectangles and also logged as its own call, so the log shows each
     // pen change in order.
-    a->pen = *colour;
-    DrawCall call{DrawCall::Kind::Pen};
-    call.pen = *colour;
-    a->calls.push_back(call);
+    a.pen = *colour;
+    a.calls.push_back(DrawCall{DrawCall::Kind::Pen, *colour});
   });
 }
 void KH_CALL drawRectangle(KhUserArea* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  guardedVoid([&] {
-    UserArea* a = userAreaFrom(handle);
-    if (!a) return;
-    DrawCall call{DrawCall::Kind::Rectangle};
+  withArea(handle, [&](UserArea& a) {
     // Each rectangle logs the pen in force at that moment along with its corners, then paints the
     // canvas; fillRect sorts and clips the corners.
-    call.pen = a->pen;
-    call.v[0] = x1;
-    call.v[1] = y1;
-    call.v[2] = x2;
-    call.v[3] = y2;
-    a->calls.push_back(call);
-    a->fillRect(x1, y1, x2, y2);
+    a.calls.push_back(DrawCall{DrawCall::Kind::Rectangle, a.pen, {x1, y1, x2, y2}});
+    a.fillRect(x1, y1, x2, y2);
   });
 }
 void KH_CALL drawBitmap(KhUserArea* handle, KhBitmap* bmp, int32_t wx, int32_t wy, int32_t ww,
                         int32_t wh, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode) {
-  guardedVoid([&] {
-    UserArea* a = userAreaFrom(handle);
+  withArea(handle, [&](UserArea& a) {
     const Bitmap* b = bitmapFrom(bmp);
-    if (!a || !b) return;
-    DrawCall call{DrawCall::Kind::Bitmap};
+    if (!b) return;
     // The nine values follow the order DrawCall documents for bitmaps; mode is logged but not
     // passed to blit.
-    const int32_t values[9] = {wx, wy, ww, wh, x, y, w, h, mode};
-    for (int i = 0; i < 9; ++i) call.v[i] = values[i];
-    a->calls.push_back(call);
-    a->blit(*b, wx, wy, ww, wh, x, y, w, h);
+    a.calls.push_back(DrawCall{DrawCall::Kind::Bitmap, {}, {wx, wy, ww, wh, x, y, w, h, mode}});
+    a.blit(*b, wx, wy, ww, wh, x, y, w, h);
   });
 }
 void KH_CALL offScreenOn(KhUserArea* handle) {
-  guardedVoid([&] {
-    if (UserArea* a = userAreaFrom(handle)) {
-      // Dialog::send clears this flag again before every draw message.
-      a->offScreen = true;
-      a->calls.push_back(DrawCall{DrawCall::Kind::OffScreen});
-    }
+  withArea(handle, [](UserArea& a) {
+    // Dialog::send clears this flag again before every draw message.
+    a.offScreen = true;
+    a.calls.push_back(DrawCall{DrawCall::Kind::OffScreen});
   });
 }
 void KH_CALL setTimer(KhUserArea* handle, int32_t ms) {
   // setTimer treats zero or negative values as stopping the timer.
-  if (UserArea* a = userAreaFrom(handle)) a->setTimer(ms);
+  withArea(handle, [&](UserArea& a) { a.setTimer(ms); });
 }
 int32_t KH_CALL getInputState(KhUserArea* handle, int32_t device, int32_t channel,
                               KhContainerValue* result) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
+  return askArea<int32_t>(handle, 0, [&](UserArea&) -> int32_t {
     HostState* host = currentHost();
     Container* out = containerOf(result);
     // Only the mouse can be polled; a bad handle, no host, no result container or another device
     // answers 0.
-    if (!userAreaFrom(handle) || !host || !out || device != kDeviceMouse) return 0;
+    if (!host || !out || device != kDeviceMouse) return 0;
     if (!host->input.available) return 0;
     out->setLong(kFieldDevice, device);
     out->setLong(kFieldChannel, channel);
@@ -116,22 +109,21 @@
   });
 }
 void KH_CALL globalToLocal(KhUserArea* handle, int32_t* x, int32_t* y) {
-  UserArea* a = userAreaFrom(handle);
-  if (!a) return;
   // Subtracts the area origin: screen (120, 40) with origin (100, 30) becomes (20, 10). A null
   // pointer leaves that coordinate alone.
-  if (x) *x -= a->originX;
-  if (y) *y -= a->originY;
+  withArea(handle, [&](UserArea& a) {
+    if (x) *x -= a.originX;
+    if (y) *y -= a.originY;
+  });
 }
 int32_t KH_CALL sendParentMessage(KhUserArea* handle, const KhContainerValue* message) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    UserArea* a = userAreaFrom(handle);
+  return askArea<int32_t>(handle, 0, [&](UserArea& a) -> int32_t {
     const Container* msg = containerOf(message);
-    if (!a || !a->dialog || !msg) return 0;
+    if (!a.dialog || !msg) return 0;
     // The message is logged on the area before the dialog callback sees it, with no area attached,
     // so the log keeps it even when the callback answers 0.
-    a->parentMessages.push_back(*msg);
-    return a->dialog->send(*msg, nullptr);
+    a.parentMessages.push_back(*msg);
+    return a.dialog->send(*msg, nullptr);
   });
 }
 
@@ -142,9 +134,9 @@
     KhUserAreaFamily f{};
     f.free = release;
     f.get_user_object = getUserObject;
-    f.get_id = getId;
-    f.get_width = getWidth;
-    f.get_height = getHeight;
+    f.get_id = getField<&UserArea::id>;
+    f.get_width = getField<&UserArea::width>;
+    f.get_height = getField<&UserArea::height>;
     f.set_min_size = setMinSize;
     f.draw_set_pen = drawSetPen;
     f.draw_rectangle = drawRectangle;
